The shell plug-in's page script only catches clicks on `target="_blank"` links. A plain link to another site, or a plain `mailto:` link, is left to the webview, which can carry the user out of the app. An app that handles its links itself has no way to turn the script off.

Let the app choose through a plug-in setting called `links`: `"blank"` for today's behaviour and the default, `"external"` to also catch plain openable links that lead away from the page's own scheme and host, and `"off"` for no link script. An unrecognised value should fail the build with a clear error.

The link watcher makes one fixed decision. Once it has found the enclosing `a[href]`, it returns unless `link.target` is exactly `"_blank"`, and only after that does it test `href` against `openable`. A plain link to a web address on another host therefore never reaches `shell.open`. The webview keeps its default action, which for such a link is to navigate, so the app's own page is probably replaced by a site that has no way back. `build` also adds the script unconditionally, so an app that wants to treat links its own way cannot decline it.

Both needs are about which clicks the script takes, so I want one setting with three values rather than two booleans. Two booleans would allow a combination that means nothing, namely external links on while the watcher is off. The setting is called `links`, and its values are `"blank"`, `"external"` and `"off"`. The plug-in contract already provides for this: each plug-in can read its own entry through `context.settings()`, that entry is null when the app configures nothing, and an error returned from `build` fails the whole build with its text reaching the app.

The default has to be today's behaviour. Catching all external links by default would be tempting, but it would change what existing pages do. The watcher listens on `document` in the capture phase, so it runs before the click handlers a page attaches to its own links. A page that already intercepts its plain external links and calls `shell.open` would then open each address twice. With `"external"` as an explicit choice, the app's author can drop such handlers when switching it on.

For the script I turn the arrow function into one that takes an `external` parameter, and I leave the call off the raw string. A small helper, `link_watcher`, appends `(true);` or `(false);`. The alternative is a second copy of the script for the external mode, but then two nearly identical listeners would have to be kept in step. Splicing the setting's text into the JavaScript would also work, but a boolean chosen in C++ means that no configuration string ever becomes script source.

The test for leaving the app needs some care. Comparing `link.origin` with `window.location.origin` looks natural, but a `mailto:` address has the opaque origin `"null"`, and a page served from a custom scheme may report `"null"` as well. The two would then compare equal and the mail link would be missed. I compare `protocol` and `host` instead. For a `mailto:` or `tel:` link the protocol differs from that of any page, so it always counts as leaving. `host` includes the port, so two servers on one machine with different ports are told apart, while a page served over http during development keeps its links to itself.

Take a plain link to a `mailto:` address, whose `target` is the empty string. Under the present lines `link.target !== "_blank"` is true, so the listener returns and nothing is sent. With `{"links": "external"}`, `leavesApp(link)` is true because `mailto:` is not the page's protocol. The listener goes on, `openable` matches, the default action is prevented and `shell.open` is invoked with the address. With no setting, `external` is false, the new condition reduces to the old one, and the click is ignored as it is today.

A plain link to another route of the app has the same protocol and host as the page, so even in external mode the listener returns and the webview navigates normally. If that same link has `target="_blank"` and an openable address, it still goes to the system handler, because the `_blank` test comes first in every mode that has a script. Addresses with other schemes may pass the new condition in external mode, but the unchanged `openable` check right after it still turns them away.

Reading the setting belongs in its own function, `read_link_clicks`, which returns a `Result`. A null entry, an entry without `links` and a null `links` all mean `Blank`. An entry that is not an object also means `Blank`: `build` never looks at the settings now, so I do not want to start refusing configurations over something unrelated to this choice. Other keys in the entry are ignored for the same reason.

A `links` value that is present but wrong is different, because someone meant something by it. `{"links": "all"}` has no effect at all now, since nothing reads it. In the new code it makes `build` return `shell: setting "links": expected "blank", "external" or "off"`. A boolean or a number gets the same error. Falling back silently to the default would leave the author wondering why plain links still navigate.

One consequence should be known to whoever enables external mode. The listener prevents the default action before it invokes `shell.open`, and the bridge checks the window's capabilities for that command. In a window without that grant, a plain external link would do nothing except log an error to the console. That is already true of `_blank` links, and I think it is better than navigating away. The `off` mode only skips the page script, so the command itself is still declared and the page can call it directly.

Tests can drive `build` with a fake `PluginContext`. They should pin down that null settings and `"blank"` add one script ending in `(false);`, that `"external"` adds one ending in `(true);`, and that `"off"` adds none while `open` is still declared. An unknown string and a non-string value should both fail with the error text. If a webview test is available, a plain `mailto:` link and a plain same-host link under `"external"` cover the two sides of `leavesApp`.

@@ -1,5 +1,9 @@
 // URL opener: `shell.open` hands web and contact addresses to the system's default handler, and a
-// page script sends clicks on `target="_blank"` links of such addresses there too.
+// page script sends clicks on links of such addresses there too. The plug-in's setting "links" says
+// which links:
+//   "blank"     those with `target="_blank"` (the default)
+//   "external"  those, and plain links that lead away from the page's own scheme and host
+//   "off"       none: no page script is added; the command stays
 #include <gio/gio.h>
 
 #include <cctype>
@@ -33,21 +37,34 @@
 
 namespace {
 
-// Runs in every page of the app: a click on (or inside) a link with target "_blank" and an openable
-// address goes to the system handler instead of a new webview.
-constexpr const char* kLinkWatcher = R"JS((() => {
+// Runs in every page of the app unless the setting "links" is "off": a click on (or inside) a link
+// with target "_blank" and an openable address goes to the system handler instead of a new webview.
+// With `external`, so does a click on any other link with an openable address outside the app, which
+// would replace the app's page. A function expression; `link_watcher` adds the call.
+constexpr const char* kLinkWatcher = R"JS(((external) => {
   const openable = /^(https?:\/\/|mailto:|tel:)/i;
+  // Not by origin: that is "null" for mailto and tel links, and may be for a page of a custom scheme.
+  const leavesApp = (link) =>
+    link.protocol !== window.location.protocol || link.host !== window.location.host;
   document.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0) return;
     const start = event.target instanceof Element ? event.target : event.target && event.target.parentElement;
     const link = start && start.closest("a[href]");
-    if (!link || link.target !== "_blank") return;
+    if (!link) return;
+    if (link.target !== "_blank" && !(external && leavesApp(link))) return;
     const href = link.href;
     if (!href || !openable.test(href)) return;
     event.preventDefault();
     window.__QUILLBECK_INTERNALS__.invoke("shell.open", { path: href }).catch((e) => console.error("shell.open:", e));
   }, true);
-})();)JS";
+}))JS";
+
+// The page script: the watcher, called with its mode.
+std::string link_watcher(bool external) {
+  std::string script = kLinkWatcher;
+  script += external ? "(true);" : "(false);";
+  return script;
+}
 
 Status launch(const std::string& url) {
   // xdg-open from PATH when there is one (so its choice of handler applies), else GIO's default.
@@ -76,11 +93,31 @@
   return {};
 }
 
+// Which link clicks go to the system handler (see the top of the file).
+enum class LinkClicks { Blank, External, Off };
+
+// Reads the setting "links" from the plug-in's settings; Blank when it is absent or null. Other keys
+// are ignored, and so are settings that are not an object.
+Result<LinkClicks> read_link_clicks(const fw::Json& settings) {
+  if (!settings.is_object()) return LinkClicks::Blank;
+  const auto entry = settings.find("links");
+  if (entry == settings.end() || entry->is_null()) return LinkClicks::Blank;
+  if (entry->is_string()) {
+    const auto& value = entry->get_ref<const std::string&>();
+    if (value == "blank") return LinkClicks::Blank;
+    if (value == "external") return LinkClicks::External;
+    if (value == "off") return LinkClicks::Off;
+  }
+  return fail("shell: setting \"links\"", "expected \"blank\", \"external\" or \"off\"");
+}
+
 class ShellPlugin final : public fw::Plugin {
  public:
   std::string name() const override { return "shell"; }
   Status build(fw::PluginContext& context) override {
-    context.page_script(kLinkWatcher);
+    auto links = read_link_clicks(context.settings());
+    if (!links) return std::move(links).take_error();
+    if (*links != LinkClicks::Off) context.page_script(link_watcher(*links == LinkClicks::External));
     return context.command({.name = "open",
                             .args = {{"path", fw::ArgType::String}, {"with", fw::ArgType::String, true}},
                             .run = [](fw::Call& call) -> Result<fw::Json> {
